A PDF of a report that runs to many pages has no outline, so a reader looking for one page must scroll through the document. PDFs of more than one page should carry an outline with an entry for each page. An entry gives the page number and, where the page has one, its first line with an unaccented letter or a digit. One-page PDFs stay without an outline.

The loop over `pages` draws the non-empty lines of each page and tells cairo nothing about what the page is. A viewer therefore has no outline to put in its side panel, and a long report can only be scrolled or jumped through by bare page number. The pages already hold the text that names them, because a report page normally opens with a heading. `cairo_pdf_surface_add_outline` can put that text into the document without touching what is drawn.

I want the outline derived from the page itself. A title for each page could instead come in through `PdfInfo`, but that would change the header and its caller in the PDF printer, which only has laid-out text to offer anyway. A report's heading probably repeats from page to page, so the heading alone would give a column of identical entries. For that reason each entry starts with the page number. Headings are also set out in columns with long runs of blanks, which waste the narrow width of an outline panel, so I reduce each run to one blank and drop the leading ones. Trailing blanks need no care, since a `Page` holds its lines without them.

Suppose a job has two pages, and the second starts with a ruled line of box characters followed by `06/15/26      PACKING LIST      PAGE 2`. At present the loop draws both lines and the document gets no outline entry. With the new code it draws the same lines, and the second page also gets the entry `Page 2: 06/15/26 PACKING LIST PAGE 2`. The ruled line is passed over because it has no ASCII letter or digit in it. If a page has no such line at all, its entry is just `Page 2`. A line whose only letters are accented is passed over as well, which I accept for a heading. The chosen line goes through `screen::cp437_to_utf8`, because cairo expects UTF-8, so accented letters inside a heading come out correctly.

The link target is `page=2 pos=[0 0]`. Cairo counts pages from 1, so the counter is raised before it is used. I give the position explicitly so that the entry leads to the top of the page and does not leave the viewer at its current scroll offset. A job of one page gets no outline, since there is nothing to navigate. The outline function arrived in cairo 1.16. The rest of the writer probably needs that release already, but the minimum version in the build still has to be checked.

A test should write a document of two pages and check that there are two entries, in page order, with the expected texts and targets. It should include a page that opens with a ruled line and one with no letter or digit on it. A document of one page should be checked for having no outline. The text extracted from the pages should match the input as before, because the `show_line` calls keep their arguments.

@@ -169,6 +169,24 @@
   return std::string(when) + (z.size() == 5 ? z.substr(0, 3) + ":" + z.substr(3) : z);
 }
 
+// What the outline calls a page: its number and its first line with an
+// unaccented letter or a digit, so that ruled lines are passed over. A run
+// of blanks, which sets the columns of a heading, becomes one blank.
+std::string outline_entry(const Page& page, std::size_t number) {
+  const std::string entry = "Page " + std::to_string(number);
+  for (const std::string& line : page) {
+    bool worded = false;
+    std::string heading;
+    for (const char c : line) {
+      if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+        worded = true;
+      if (c != ' ' || (!heading.empty() && heading.back() != ' ')) heading += c;
+    }
+    if (worded) return entry + ": " + screen::cp437_to_utf8(heading);
+  }
+  return entry;
+}
+
 // Prints one line at its baseline, every character in its own column.
 // Blanks are sent as glyphs too, so that a reader gets the line's text back
 // with its blanks in place.
@@ -249,7 +267,17 @@
   cairo_scaled_font_t* scaled = cairo_get_scaled_font(cr);
   cairo_set_source_rgb(cr, 0, 0, 0);
 
+  std::size_t number = 0;
   for (const Page& page : pages) {
+    ++number;
+    // A single page needs no outline to be found by.
+    if (pages.size() > 1) {
+      const std::string entry = outline_entry(page, number);
+      // The top of the page; cairo counts pages from 1.
+      const std::string target = "page=" + std::to_string(number) + " pos=[0 0]";
+      cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, entry.c_str(),
+                                    target.c_str(), cairo_pdf_outline_flags_t{});
+    }
     for (std::size_t n = 0; n < page.size(); ++n) {
       if (page[n].empty()) continue;
       show_line(cr, scaled, page[n], kMargin, pitch,
